The tool can disable a service and enable it for demand start, but it has no way to make a service start automatically. A service that started with the system and was then disabled therefore cannot be put back with this tool. Please add two commands: `auto` for automatic start, and `delayed` for delayed automatic start. `auto` should also end any earlier delay. `query` should add the line "Delayed start: yes" for a service whose automatic start is delayed, so the result can be checked. Messages of the existing `disable` and `enable` commands should stay as they are.

The start type is only half under the tool's control today. `doEnable` passes `SERVICE_DEMAND_START` to `setStartType`, and the header comment says the same: enabling means demand start. No command word leads to `SERVICE_AUTO_START`. An administrator who disables an automatic service for maintenance and then runs `enable` ends up with a service that waits to be started by hand, which is easy to miss until the next reboot.

Changing what `enable` does is the obvious shortcut, but I reject it. Scripts may rely on its demand start, and its success message says nothing that would reveal a different start type. Separate command words keep `enable` as it is and make the intent explicit. `auto` and `delayed` are four and seven characters long, so both fit within the ten characters to which the command word is cut. The usage text is built from the command table, so the new words appear there as well.

Windows stores delayed automatic start in two parts. The start type is `SERVICE_AUTO_START` in both cases, and the delay is a separate flag, written through `ChangeServiceConfig2W` with `SERVICE_DELAYED_AUTO_START_INFO`. `setStartType` makes a single `ChangeServiceConfigW` call and then prints the success text, so passing it another constant cannot express a delay. It also cannot remove one: a service already marked as delayed could keep that flag after a bare change to automatic start.

For that reason `auto` and `delayed` share one function, `setAutomaticStart`, which writes the flag in both cases: `FALSE` for `auto` and `TRUE` for `delayed`. After a successful `auto` the service is not delayed, whatever it was before. The alternative is to write the flag only for `delayed`, which saves one call but makes the meaning of `auto` depend on the history of the service.

The order of the two calls matters. The system accepts the delay only on a service that is already set to start automatically, so the start type has to go first. If a demand-start service got the flag first, the call would be refused. Both calls need only `SERVICE_CHANGE_CONFIG`, the access that `setStartType` already requests, so one session serves for both.

To avoid a second copy of the long `ChangeServiceConfigW` call, I move it into `changeStartType`, which takes the service handle, prints the existing failure message and returns whether it succeeded. `setStartType` keeps its signature and still opens the session, changes the type and prints `success`. The `disable` and `enable` commands therefore keep their calls and their texts. The last-error code is still read directly after the failing call, before `formatText` or `print` can disturb it.

Two calls also mean that a command can succeed halfway. If the start type is changed and the flag is then refused, the service does start automatically, and a bare failure message would hide that. The new message is "Start type set to automatic, but ChangeServiceConfig2 failed (%d)", which tells the user what state the service is in. I do not roll back, because that would need the previous start type, a wider access right and a third call that could fail too. Running the command again is safe, since both writes are absolute values.

`query` needs a matching addition, otherwise nobody can confirm with this tool that `delayed` worked. `QUERY_SERVICE_CONFIGW` holds `dwStartType`, which is 2 for both kinds of automatic start, so the text built from that record and the description cannot tell them apart. The new `delayedStartLine` reads the flag and returns one line when it is set. That record has a fixed size, so a local variable is enough and the call does not need the probing that `queryIntoHeap` does for variable-size records.

I ask for the flag only where it has a meaning: the start type must be `SERVICE_AUTO_START` and the service type must contain a `SERVICE_WIN32` bit. Drivers can also have start type 2, and the system probably refuses this information level for them, so without the second check a driver's `query` could gain a pointless error line. If the read fails for an ordinary service, the failure goes after the configuration instead of replacing it, because the main output is already complete by then. The `auto` command has no such check, so how it behaves on a driver still has to be tried; at worst the message about the refused flag appears.

`serviceConfigText` lives elsewhere, and I do not want to depend on whether its text ends with a line end. `doQuery` therefore adds one only when there is something to append and the text lacks it. When `delayedStartLine` returns an empty string, the configuration text is printed exactly as `serviceConfigText` returns it. The pointers inside `config` and `description` are used only while that text is built, so the lifetime comment needs a small correction.

Take a Win32 service `demo` with start type 4, which is disabled. Today `enable demo` sets it to 3, and `auto demo` matches no command, so the start type stays at 4. With the new commands, `auto demo` gives start type 2 with the flag `FALSE` and prints "Service set to automatic start successfully.", while `delayed demo` gives 2 with the flag `TRUE`. A following `query demo` then prints the configuration text with "Delayed start: yes" after it. Following up with `auto demo` clears the flag, and that line is gone from the next `query`.

A test on a scratch service should pin down that sequence, starting from disabled, and in particular the step from `delayed` to `auto`, since that is where a leftover flag would show. It should also check that `enable` still yields 3 with its present message, and that `query` adds no line for a demand-start service. The build has to target Windows Vista or later for the delayed-start declarations, which is probably the case already but is worth confirming.

@@ -1,5 +1,6 @@
-// Rendak-svc-config <query|describe|disable|enable|delete> <service name>: shows a service's
-// configuration, sets its description, disables it, enables it for demand start or deletes it.
+// Rendak-svc-config <query|describe|disable|enable|auto|delayed|delete> <service name>: shows a
+// service's configuration, sets its description, disables it, enables it for demand start, sets
+// it to automatic or delayed automatic start, or deletes it.
 // Always exits with 0.
 #include "heap_query.h"
 #include "service_config_text.h"
@@ -11,6 +12,22 @@
 // A writable array because SERVICE_DESCRIPTIONW's lpDescription is a non-const wide-string
 // pointer.
 wchar_t serviceDescription[] = L"Corvane Pelmar service";
+
+// The line "query" adds when an automatic start is delayed, or the failure message when that
+// cannot be read. Empty for every other service; drivers have no delayed start.
+std::wstring delayedStartLine(SC_HANDLE service, const QUERY_SERVICE_CONFIGW& config) {
+    if (config.dwStartType != SERVICE_AUTO_START || (config.dwServiceType & SERVICE_WIN32) == 0)
+        return L"";
+    // This record has a fixed size, so it needs no heap block.
+    SERVICE_DELAYED_AUTO_START_INFO info{};
+    DWORD needed = 0;
+    if (!QueryServiceConfig2W(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                              reinterpret_cast<BYTE*>(&info), sizeof(info), &needed)) {
+        const DWORD error = GetLastError();
+        return formatText(L"QueryServiceConfig2 failed (%d)\n", static_cast<int>(error));
+    }
+    return info.fDelayedAutostart ? L"Delayed start: yes\n" : L"";
+}
 
 void doQuery(const std::wstring& serviceName, const MessageSink& print) {
     ServiceSession session;
@@ -51,9 +68,17 @@
     }
 
     // The string pointers inside QUERY_SERVICE_CONFIGW and SERVICE_DESCRIPTIONW point into their
-    // own buffers. `config` and `description` must therefore stay alive until this print returns.
-    print(serviceConfigText(serviceName, *static_cast<QUERY_SERVICE_CONFIGW*>(config.get()),
-                            static_cast<SERVICE_DESCRIPTIONW*>(description.get())->lpDescription));
+    // own buffers. `config` and `description` must therefore stay alive until the text is built.
+    const auto& record = *static_cast<QUERY_SERVICE_CONFIGW*>(config.get());
+    std::wstring text = serviceConfigText(
+        serviceName, record, static_cast<SERVICE_DESCRIPTIONW*>(description.get())->lpDescription);
+    const std::wstring delayedStart = delayedStartLine(session.service.get(), record);
+    if (!delayedStart.empty()) {
+        if (!text.empty() && text.back() != L'\n')
+            text += L'\n';
+        text += delayedStart;
+    }
+    print(text);
 }
 
 void doDescribe(const std::wstring& serviceName, const MessageSink& print) {
@@ -70,24 +95,30 @@
     print(L"Service description updated successfully.\n");
 }
 
-// Changes the start type only; every other setting stays as it is.
-void setStartType(const std::wstring& serviceName, DWORD startType, const wchar_t* success,
-                  const MessageSink& print) {
-    ServiceSession session;
-    if (!openServiceSession(serviceName, SERVICE_CHANGE_CONFIG, session, print))
-        return;
+// Changes the start type only; every other setting stays as it is. On failure prints the message
+// and returns false.
+bool changeStartType(SC_HANDLE service, DWORD startType, const MessageSink& print) {
     // SERVICE_NO_CHANGE for the service type and error control, and null for the path, group, tag,
     // dependencies, account, password and display name, leave those settings untouched.
-    if (!ChangeServiceConfigW(session.service.get(), SERVICE_NO_CHANGE, startType,
+    if (!ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType,
                               SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
                               nullptr, nullptr)) {
         // The error is read at once, before formatText or print could make other calls that change
         // it.
         const DWORD error = GetLastError();
         print(formatText(L"ChangeServiceConfig failed (%d)\n", static_cast<int>(error)));
+        return false;
+    }
+    return true;
+}
+
+void setStartType(const std::wstring& serviceName, DWORD startType, const wchar_t* success,
+                  const MessageSink& print) {
+    ServiceSession session;
+    if (!openServiceSession(serviceName, SERVICE_CHANGE_CONFIG, session, print))
         return;
-    }
-    print(success);
+    if (changeStartType(session.service.get(), startType, print))
+        print(success);
 }
 
 void doDisable(const std::wstring& serviceName, const MessageSink& print) {
@@ -96,6 +127,36 @@
 
 void doEnable(const std::wstring& serviceName, const MessageSink& print) {
     setStartType(serviceName, SERVICE_DEMAND_START, L"Service enabled successfully.\n", print);
+}
+
+// Sets automatic start, with or without the delay.
+void setAutomaticStart(const std::wstring& serviceName, bool delayed, const wchar_t* success,
+                       const MessageSink& print) {
+    ServiceSession session;
+    if (!openServiceSession(serviceName, SERVICE_CHANGE_CONFIG, session, print))
+        return;
+    // The start type goes first: the system accepts the delay only on an automatic service.
+    if (!changeStartType(session.service.get(), SERVICE_AUTO_START, print))
+        return;
+    // The flag is written in both cases, so that "auto" clears a delay set earlier.
+    SERVICE_DELAYED_AUTO_START_INFO info{delayed ? TRUE : FALSE};
+    if (!ChangeServiceConfig2W(session.service.get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO,
+                               &info)) {
+        const DWORD error = GetLastError();
+        print(formatText(L"Start type set to automatic, but ChangeServiceConfig2 failed (%d)\n",
+                         static_cast<int>(error)));
+        return;
+    }
+    print(success);
+}
+
+void doAuto(const std::wstring& serviceName, const MessageSink& print) {
+    setAutomaticStart(serviceName, false, L"Service set to automatic start successfully.\n", print);
+}
+
+void doDelayed(const std::wstring& serviceName, const MessageSink& print) {
+    setAutomaticStart(serviceName, true,
+                      L"Service set to delayed automatic start successfully.\n", print);
 }
 
 void doDelete(const std::wstring& serviceName, const MessageSink& print) {
@@ -123,6 +184,8 @@
      {L"describe", doDescribe},
      {L"disable", doDisable},
      {L"enable", doEnable},
+     {L"auto", doAuto},
+     {L"delayed", doDelayed},
      {L"delete", doDelete}},
 };
 
